The dictionary promises that headword sections can be read from several threads at once, and it guards its block cache for the same reason. The block tests make every lookup from a single thread, so a race on a section's first use or in the shared cache would go unnoticed. Please cover concurrent reads: article lookups sharing a small cache, first reads of headword sections including a damaged one, and the word list at both ends. Each thread must get what a single-threaded reader gets, and the cache must still end within its capacity.

The dictionary does two things lazily: it inflates a section of headwords the first time one of them is read, and it inflates a block of articles when a lookup needs it, keeping a few blocks in a cache. Both change shared state behind `const` member functions. The index header says that first use of a section is safe from several threads at once, and the dictionary holds a mutex marked as the cache's. Those are promises worth testing.

The tests as they stand do not exercise them. The include block has neither `<thread>` nor `<atomic>`, and the checks at the places I touch are plain sequential calls, such as `parHuit.Titres()` compared with `entier.Titres()`. If someone dropped the lock around the cache, or published a section before its headword offsets were filled in, these checks would still pass, because one thread always sees its own writes in order. The gap is in coverage, and I have no reason to think that the dictionary itself is wrong.

The first need is a way to make threads meet. Launching a few threads in a loop is weak, since the first one may finish before the last one exists, especially on a fixture this small. So I want one helper, `LireEnsemble`, that creates `FILS` threads, holds them on an atomic flag, releases them together and joins them. `FILS` is 8, which is enough for contention on an ordinary machine and cheap enough to run every time.

The helper returns what each thread read, and the test asserts on that after the join. The alternative is to put `EXPECT_EQ` inside the threads, but a `SCOPED_TRACE` set in the main thread does not apply to the others, and an `ASSERT` there would only leave the lambda. Collecting results also keeps the timing tight, because the threads do nothing but read. Each thread writes only its own slot of a vector sized beforehand, so the helper adds no race of its own.

I release the threads with `std::atomic<bool>` and a yield loop. `std::latch` would say the same thing in fewer words, but it needs a recent standard library, and I would rather not make a test file decide that. The store uses release order and the loads use acquire order, although the joins alone already make the results safe to read in the main thread.

The cache deserves its own test rather than more lines in the existing one, because it needs two dictionaries opened from the same payload. `seul` has the default cache and is read sequentially to give the expected answers. `partage` has a capacity of 2 and is read by all the threads. I assert that `partage` has more blocks than `FILS`, so that the threads really compete for the two places and blocks keep leaving the cache while other threads are still copying articles out of them.

To spread the threads, thread `f` starts at article `f * articles.size() / FILS` and goes round. With 63 articles, thread 0 starts at index 0 and thread 1 at index 7, while thread 7 starts at index 55 and wraps past 62 back to 0. Every thread therefore looks up the headword of every article, in a different order of blocks. If they all started at the same article, they would mostly ask for the same block and evict very little.

The expected value for an article is whatever `seul` finds for its headword, so a run of equal headwords needs no special case. Index 20 is such a run, and I assert that its expected result holds 4 articles, which keeps the comparison from passing on two empty lists. After the join, `BlocsEnCache()` must be 2. I check it only then: sampling it from the threads would test how that accessor locks, which is a different question.

For the headword sections I go to `IndexTitres` directly, because `SectionsLues()` confirms that nothing is inflated before the threads start. Even-numbered threads read from the first headword up and odd-numbered ones from the last down, so that four threads meet on section 0 and four on section 7 at the moment of first use. Afterwards the count must be 8, which is also `NombreSections()` for 63 headwords at 8 to a section.

That test keeps the `const char*` that `C(i)` returns and reads it only after the join. This is deliberate. If two threads inflate the same section and the loser's copy is freed or replaced, a thread that compared the string immediately would probably see the right bytes and miss the fault. A pointer that must still spell the headword at the end also pins the lifetime. I do not require the pointers to be equal between threads, since the header does not promise it.

The word list goes through the index as well, so I add it to the test that compares section sizes. A new dictionary with one headword per section gives the largest number of first uses. Half of the threads ask for the window around "b00" and half for the one around "b59", and each must match the `mots` and `selection` that `entier` gives. I use a new object, since `parUn` has already been read by the loop above. No block should be in its cache at the end.

A damaged section is the case I would most expect to go wrong, because it takes a different path: a section that cannot be read falls back to its first headword, repeated. In the damaged-section test, `dictionnaire` is read by one thread, so I open a second damaged copy, `partage`, and let the threads read all its titles. Each list must equal the sequential one. Articles 32 to 39 must all read as "b29", so `std::count` over that range gives 8. Today only the number of titles is checked there, and a list with wrong words in those places would still have the right length.

I leave the full-text search out of the threads. It prints its trace lines, and the tests capture stdout around it, so calling it concurrently would mix output for no gain on the question at hand. The existing checks also stay as they are: the threaded reads use their own objects, so a check made on a cold dictionary still sees a cold one.

These tests cannot prove the absence of a race. A missing lock may survive many runs, and a run under ThreadSanitizer would be the stronger check; the new tests at least give such a tool something to watch. They should never fail on a correct dictionary, because nothing in them depends on which thread gets there first. What still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/BlocsDictionnaire.h"
@@ -69,6 +71,27 @@
     for (int i = 0; i < 4; ++i) octets[position + std::size_t(i)] = static_cast<unsigned char>(valeur >> (8 * i));
 }
 
+// Threads that read one object at once.
+constexpr std::size_t FILS = 8;
+
+// What `lecture(f)` returns in each of FILS threads, f from 0 up. They are
+// released together; the caller checks the results once all have ended.
+template <typename Lecture>
+auto LireEnsemble(const Lecture& lecture) {
+    std::vector<decltype(lecture(std::size_t(0)))> lus(FILS);
+    std::atomic<bool> depart{false};
+    std::vector<std::thread> fils;
+    for (std::size_t f = 0; f < FILS; ++f) {
+        fils.emplace_back([&, f] {
+            while (!depart.load(std::memory_order_acquire)) std::this_thread::yield();
+            lus[f] = lecture(f);
+        });
+    }
+    depart.store(true, std::memory_order_release);
+    for (std::thread& un : fils) un.join();
+    return lus;
+}
+
 }  // namespace
 
 TEST(BlocsDictionnaire, ArticlesSpreadOverBlocksComeBackWhole) {
@@ -142,6 +165,33 @@
     EXPECT_EQ(cache.Trouver(3), nullptr);
     EXPECT_NE(cache.Trouver(2), nullptr);
     EXPECT_EQ(CacheBlocs(0).Capacite(), 1u);
+}
+
+TEST(BlocsDictionnaire, ThreadsShareASmallCache) {
+    const std::vector<Article> articles = Soixante();
+    const Octets emballe = EmballerDictionnaire("e", articles, PETIT_BLOC);
+    DictionnairePrincipal seul, partage(2);
+    ASSERT_TRUE(seul.OuvrirCopie(emballe));
+    ASSERT_TRUE(partage.OuvrirCopie(emballe));
+    ASSERT_GT(partage.NombreBlocs(), FILS);
+    std::vector<std::vector<Article>> attendus;
+    for (const Article& article : articles) attendus.push_back(seul.TrouverArticles(article.mot));
+    ASSERT_EQ(attendus[20].size(), 4u);
+    // Each thread goes round the 63 articles from a start of its own, so that
+    // blocks leave the cache while other threads still read them.
+    const auto lus = LireEnsemble([&](std::size_t f) {
+        std::vector<std::vector<Article>> trouves(articles.size());
+        for (std::size_t n = 0; n < articles.size(); ++n) {
+            const std::size_t i = (n + f * articles.size() / FILS) % articles.size();
+            trouves[i] = partage.TrouverArticles(articles[i].mot);
+        }
+        return trouves;
+    });
+    for (std::size_t f = 0; f < lus.size(); ++f) {
+        SCOPED_TRACE(f);
+        for (std::size_t i = 0; i < articles.size(); ++i) EXPECT_EQ(lus[f][i], attendus[i]) << articles[i].mot;
+    }
+    EXPECT_EQ(partage.BlocsEnCache(), 2u);
 }
 
 TEST(BlocsDictionnaire, ADamagedBlockLosesOnlyItsOwnArticles) {
@@ -268,6 +318,30 @@
     for (std::size_t taille : {0u, 3u, 7u, 1000u}) EXPECT_TRUE(EcrireIndexTitres("e", {"a", "b"}, {0}, taille).empty());
 }
 
+TEST(BlocsDictionnaire, ThreadsMeetOnTheFirstUseOfASection) {
+    const std::vector<Article> articles = Soixante();
+    const Octets emballe = EmballerDictionnaire("e", articles, PETIT_BLOC, 3, PETITE_SECTION);
+    ConteneurUnites conteneur;
+    ASSERT_TRUE(conteneur.Ouvrir(emballe.data(), emballe.size()));
+    IndexTitres index;
+    ASSERT_TRUE(index.Lire(conteneur, CleDictionnaire(), IvDictionnaire()));
+    ASSERT_EQ(index.SectionsLues(), 0u);
+    // Half of the threads read from the first headword up, half from the last down.
+    const auto lus = LireEnsemble([&](std::size_t f) {
+        std::vector<const char*> titres(articles.size());
+        for (std::size_t n = 0; n < articles.size(); ++n) {
+            const std::size_t i = f % 2 == 0 ? n : articles.size() - 1 - n;
+            titres[i] = index.C(i);
+        }
+        return titres;
+    });
+    EXPECT_EQ(index.SectionsLues(), 8u);
+    // Whichever thread inflated a section, what the others were given still stands.
+    for (const std::vector<const char*>& titres : lus) {
+        for (std::size_t i = 0; i < articles.size(); ++i) EXPECT_STREQ(titres[i], articles[i].mot.c_str());
+    }
+}
+
 TEST(BlocsDictionnaire, LookupsDoNotDependOnTheSectionSize) {
     const std::vector<Article> articles = Soixante();
     DictionnairePrincipal entier, parHuit, parUn;
@@ -292,6 +366,18 @@
         }
     }
     EXPECT_EQ(parHuit.Titres(), entier.Titres());
+    // The word list at both ends from several threads, on sections not read yet.
+    DictionnairePrincipal neuf;
+    ASSERT_TRUE(neuf.OuvrirCopie(EmballerDictionnaire("e", articles, PETIT_BLOC, 3, 1)));
+    const std::vector<std::string> bouts = {"b00", "b59"};
+    const auto fenetres = LireEnsemble([&](std::size_t f) { return neuf.FenetreMots(bouts[f % 2], 30, 20); });
+    for (std::size_t f = 0; f < fenetres.size(); ++f) {
+        SCOPED_TRACE(f);
+        const FenetreListe voulue = entier.FenetreMots(bouts[f % 2], 30, 20);
+        EXPECT_EQ(fenetres[f].mots, voulue.mots);
+        EXPECT_EQ(fenetres[f].selection, voulue.selection);
+    }
+    EXPECT_EQ(neuf.BlocsEnCache(), 0u);
 }
 
 TEST(BlocsDictionnaire, ADamagedHeadwordSectionLosesOnlyItsArticles) {
@@ -309,6 +395,15 @@
         ASSERT_NE(abime, nullptr);
         const DictionnairePrincipal& dictionnaire = *abime;  // read through its index only
         EXPECT_EQ(dictionnaire.Titres().size(), articles.size());
+        // Threads that meet on the damaged section read it as one thread does:
+        // articles 32..39 all show b29, its first headword.
+        const std::unique_ptr<DictionnairePrincipal> partage = OuvrirAbime(bon, position, 0x10);
+        ASSERT_NE(partage, nullptr);
+        const auto lus = LireEnsemble([&](std::size_t) { return partage->Titres(); });
+        for (const std::vector<std::string>& titres : lus) {
+            ASSERT_EQ(titres, dictionnaire.Titres());
+            EXPECT_EQ(std::count(titres.begin() + 32, titres.begin() + 40, "b29"), 8);
+        }
         for (std::size_t i = 0; i < articles.size(); ++i) {
             SCOPED_TRACE(articles[i].mot);
             const std::vector<Article> trouves = dictionnaire.TrouverArticles(articles[i].mot);
